The random documents for the compact writer put whole elements into the stream only by inserting the manipulators that `Tag` returns. `PutTag` is documented to do the same as inserting `Tag(...)`, but these sequences never call it, so a difference between the two would go unnoticed here. Please have the random documents also written with `PutTag`, both with and without attributes, and checked against the same model. The documents that each seed produces today should stay as they are, and a failure should show which way of writing elements was in use.

`XMLWriter` has two ways to write a whole element. `Tag` returns a manipulator that the caller inserts into a stream, and `PutTag` takes the stream as its first argument and copies nothing. The header promises that both have the same result. The random test holds the writer against a model, but it takes only the first way: case 4 of the step passes `w.Tag(name, text)` to `Both`, and the branch with attributes passes `m_doc.writer.Tag(name, map, text)` to it. `Both` accepts a `Manipulator`, so a call that writes directly doesn't fit into it.

That matters because `PutTag` is a separate entry point into the writer's state. It has to deal with a start tag that is still pending, just as the manipulator does. If it handled that differently, the result would depend on what came before the element, and random sequences are good at finding exactly that kind of mistake.

The obvious solution is another case in the switch. I decide against it, because a new case changes what the existing random numbers mean, so every seed would give a different document from today. It would also mix both ways in one document, and a mismatch would not say which of them caused it. Drawing a random number inside case 4 has the same two drawbacks.

Instead I let the caller of `RandomDocument` choose the way, with a small enumeration `Elements` as a second constructor argument. The choice is stored next to `m_random` and draws nothing from it. The seed therefore still determines the document, and only the calls that write its elements differ. I give the argument no default, since the class is used only by the test loop, and the loop should state which way it means.

The choice itself belongs in one private helper, which I call `Element`. It takes the expectation first and then the arguments that `Tag` and `PutTag` have in common. For `eBY_TAG` it forwards to `Both`, exactly as today. Otherwise it calls `PutTag` on `m_doc.out` and then runs the expectation. As a variadic template it reaches both overloads: the one with name and content from case 4, and the one with the attribute map from `WithAttributes`. The model needs no change, because the expected text doesn't depend on how the element was written.

Take case 4 with the name "bb" and an empty text. Today it always inserts `w.Tag("bb", "")`, and the model is told `Element("bb", {}, "")`. With `eBY_TAG` that stays the same. With `eBY_PUT_TAG` the writer gets `PutTag(m_doc.out, "bb", "")`, while the model is told the same thing, and by the header's description both ways give `<bb/>`. With attributes it works alike: for the name "a", a map that holds b="c" and the text "x<y", the new way calls `PutTag(m_doc.out, "a", map, "x<y")`, and the expected element still comes from the same `pairs` and text.

The loop over the seeds moves into a function, `CheckDocuments`, which both tests call with their way of writing. `CompactWriterDoesWhatTheModelDoes` keeps its name and its documents, and a second test runs the same seeds through `PutTag`. The name of the failing test then tells the way, and the traced seed tells the document. If the same seed fails in both tests, the fault is probably in code that they share, or in the model; if it fails in one, it is probably in that path. The check for a fatal failure has to stay inside the loop, because `ASSERT_EQ` only leaves the function it stands in, and the loop must still stop at the first mismatch.

The cost is a second run: with `uDOCUMENTS` at 1000 and 60 steps each, the two tests write 2000 documents instead of 1000, and a build that raises the constant doubles its work as well. I accept that, because running the same seeds both ways is what makes the two results comparable. Start tags, single attributes and the other steps take the same path in both tests, so the second run also repeats them, which does no harm.

@@ -109,12 +109,16 @@
   std::vector<Tag> m_open;
 };
 
+// How a document's whole elements reach the stream: by inserting what Tag returns, or by PutTag,
+// which is to do the same without a manipulator.
+enum class Elements { eBY_TAG, eBY_PUT_TAG };
+
 // One random document, written to the writer and to the model.
 class RandomDocument {
  public:
-  // The seed alone determines the document, so a failure is reproduced from the seed that
-  // SCOPED_TRACE reports.
-  explicit RandomDocument(unsigned seed) : m_random(seed) {}
+  // The seed alone determines the document; `elements` only chooses the calls that write it. So a
+  // failure is reproduced from the test's name and the seed that SCOPED_TRACE reports.
+  RandomDocument(unsigned seed, Elements elements) : m_random(seed), m_elements(elements) {}
 
   void Step() {
     const std::string name = Name(), text = Text();
@@ -135,7 +139,7 @@
       case 3:
         return Both(w.EndAllTags(), [&] { m_model.EndAll(); });
       case 4:
-        return Both(w.Tag(name, text), [&] { m_model.Element(name, {}, text); });
+        return Element([&] { m_model.Element(name, {}, text); }, name, text);
       case 5:
         return WithAttributes(name, text);
       case 6:
@@ -186,7 +190,17 @@
     if (Number(2) == 1)
       Both(m_doc.writer.StartTag(name, map), [&] { m_model.Start(name, pairs); });
     else
-      Both(m_doc.writer.Tag(name, map, text), [&] { m_model.Element(name, pairs, text); });
+      Element([&] { m_model.Element(name, pairs, text); }, name, map, text);
+  }
+
+  // Writes a whole element in the way that was chosen for this document. The arguments are those
+  // that Tag and PutTag have in common. No random number is drawn here, so that a seed gives the
+  // same document either way.
+  template <class Expect, class... Arguments>
+  void Element(const Expect& expect, const Arguments&... arguments) {
+    if (m_elements == Elements::eBY_TAG) return Both(m_doc.writer.Tag(arguments...), expect);
+    m_doc.writer.PutTag(m_doc.out, arguments...);
+    expect();
   }
 
   std::size_t Number(std::size_t limit) { return m_random() % limit; }
@@ -202,6 +216,7 @@
   }
 
   std::mt19937 m_random;
+  Elements m_elements;
   Compact m_doc;
   Model m_model;
 };
@@ -213,12 +228,11 @@
 constexpr unsigned uDOCUMENTS = 1000;
 #endif
 
-}  // namespace
-
-TEST(XMLRandom, CompactWriterDoesWhatTheModelDoes) {
+// Holds the writer against the model for every seed, with the elements written in the given way.
+void CheckDocuments(Elements elements) {
   for (unsigned seed = 0; seed < uDOCUMENTS; ++seed) {
     SCOPED_TRACE(seed);
-    RandomDocument document(seed);
+    RandomDocument document(seed, elements);
     for (unsigned step = 0; step < 60; ++step) document.Step();
     document.Finish();
     // ASSERT_EQ in Finish only returns from Finish, so the loop checks for a fatal failure itself
@@ -226,3 +240,11 @@
     if (testing::Test::HasFatalFailure()) return;
   }
 }
+
+}  // namespace
+
+TEST(XMLRandom, CompactWriterDoesWhatTheModelDoes) { CheckDocuments(Elements::eBY_TAG); }
+
+// The same documents as above, so a seed that fails in only one of the two tests points to the way
+// in which that one writes its elements.
+TEST(XMLRandom, PutTagDoesWhatTheModelDoes) { CheckDocuments(Elements::eBY_PUT_TAG); }
